Shell commands that a scenario starts freeze the app under test. While run_command, command_output or keys waits for its child process, the main context is not iterated, so window events and script results pile up until the command ends. The driver's other waits keep the app going, and commands should behave the same way inside a scenario until the app exits. Outside a scenario, or on another thread, they should simply wait as today. In addition, keys must not hang forever when xdotool never returns: after 15 seconds it should end xdotool and throw its usual error.

The comment at the top of the file promises that the driver's waits keep iterating the main context, so that page scripts, loads and window events go on while the scenario blocks. That holds for wait_until, which runs one iteration of the main context per turn. It does not hold for commands. run_command calls std::system, and command_output calls popen and then loops on a blocking fread followed by pclose. A scenario runs on the main thread inside the GTK loop, so these calls stop the app's main context completely until the child is finished.

This matters because most of these commands act on the app itself. Scenarios move the mouse, click and type through xdotool, and each of those produces X events that the app sees only after the command has returned. A sequence typed with a delay between keys reaches the app as one burst at the end, which is not how a user's typing arrives. Any command that needs an answer from the app before it can finish would deadlock.

The keys function has a second problem. It runs xdotool windowfocus --sync, and --sync waits until the window really has the focus. If that never happens, std::system never returns, and keys has no limit of its own. The scenario then hangs with no message, although a runtime_error naming the command is already there for the case where xdotool fails.

The cheapest idea is to run std::system on a helper thread and spin the loop until its future is ready. That would keep the app live, but it leaves no process id to act on, so a stuck xdotool could be abandoned but not ended. The future returned by std::async would even block in its destructor. I prefer to start the child myself and poll it, because the same small class then serves all three callers.

GLib is already the base of this file, so g_spawn_async_with_pipes is the natural way to start /bin/sh -c with the command text. With G_SPAWN_DO_NOT_REAP_CHILD I keep the process id and collect the status with waitpid and WNOHANG. With G_SPAWN_CHILD_INHERITS_STDIN the command still reads the test's own standard input, as it does under std::system. Its standard output is inherited for run_command and goes into a pipe only for command_output. GLib closes descriptors above the standard three in the child, which should not matter to a shell command line.

The captured case needs care about order. Today command_output reads until end of output and only then takes the exit status, so a background process that still holds the pipe keeps it waiting. I keep that order: finished reports false while the pipe is open, and only afterwards asks waitpid. The read end is set to O_NONBLOCK, so an empty pipe gives EAGAIN and control goes back to the loop. Draining until EAGAIN also means that a child with more output than the pipe can hold does not stall.

The main context must not be iterated in every situation. These are free functions, and a test may call them before the app exists, after run_app has returned, or from a thread of its own. Iterating the default context from a foreign thread would dispatch GTK callbacks in the wrong place or compete for ownership of the context. So I iterate only when g_main_context_is_owner says that the calling thread owns the default context and a scenario is in progress. In every other case the wait only sleeps 2 ms between checks.

Exit is the remaining condition. wait_until stops iterating as soon as app_.exiting() is true, and a command should respect the same boundary, because a key combination may well be the one that quits the app. The free functions have no Application at hand, so run_app records the running one in a file-local pointer for as long as its on_ready callback runs. A small scope object clears that pointer even when the scenario throws. The pointer is read only after the ownership check, so another thread never touches it.

Take keys("ctrl+c") as an example. Under the present lines the main thread sits in std::system while xdotool focuses the window and presses the keys, and the app handles the resulting events in the following spin(150ms). Under the new lines those events are dispatched while xdotool is still running, and spin(150ms) then covers whatever is left. If the focus never arrives, the present lines wait without end. The new lines give up after 15 seconds and throw the same "xdotool failed: " text with the same command.

Ending xdotool takes one more detail. The child is a shell, and killing a shell does not necessarily kill the program it started. For keys I therefore prefix the command with exec, so that the process I hold is xdotool itself. The prefix is passed only to the shell and does not appear in the error message. The destructor of the command object sends SIGKILL and reaps the child whenever it is still running, which covers the time limit as well as an exception passing through.

I set no limit in run_command and command_output. They run arbitrary programs, including the app's own executable in the process and startup tests, and I have no basis for deciding how long those may take. A limit there would turn a slow but correct run into a status of -1. In keys the program is known and its work is short, and 15 seconds matches the default timeout that the driver's waits already use.

The values that callers receive stay as they are. For the command printf abc; exit 3, command_output returns "abc" and sets status to 3 both before and after. A command killed by a signal still gives -1, because WIFEXITED is false for it. If the child cannot be started at all, the result is -1 with empty output, which is what the popen branch gives today.

One difference can be noticed inside a scenario: by the time run_command returns, the app may already have reacted to the command. A key that closes the window, for instance, may have closed it before the next statement runs. Scenarios normally wait for the effect after such a command, so an earlier effect should satisfy them just as well. wait_until itself keeps its behaviour; its dispatch-or-sleep step merely moves into a helper that both kinds of wait share.

A test should pin down the liveness directly. A scenario can add a GLib timeout source that counts, call run_command("sleep 1"), and expect the count to have grown when the call returns; under the present lines it is still zero at that point. A second case should check exit status and text from command_output both inside a scenario and with no app running, with output larger than one 4096-byte buffer. The time limit in keys is harder to provoke, since it needs a window that cannot take the focus, so I would check that one by hand first.

@@ -2,7 +2,8 @@
  * Drives the running app from inside its own GTK main loop for end-to-end tests. run_app hands a
  * scenario an AppDriver once the app is ready. The driver's waits keep iterating the main context,
  * so page scripts, loads and window events go on while the scenario blocks. Script results come
- * back as JSON text, and keys are sent with xdotool to the window's X id.
+ * back as JSON text, and keys are sent with xdotool to the window's X id. Shell commands started by
+ * a scenario are waited for in the same way, so the app can react while they run.
  */
 #include "app_driver.hpp"
 
@@ -10,13 +11,116 @@
 
 #include <gdk/gdkx.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace morvane::e2e {
+
+namespace {
+
+// The app whose scenario is running, or null. Only the thread that owns the main context uses it.
+app::Application* scenario_app = nullptr;
+
+// Sets scenario_app for as long as the scenario runs, also when it ends by an exception.
+struct ScenarioScope {
+  explicit ScenarioScope(app::Application& app) { scenario_app = &app; }
+  ~ScenarioScope() { scenario_app = nullptr; }
+  ScenarioScope(const ScenarioScope&) = delete;
+  ScenarioScope& operator=(const ScenarioScope&) = delete;
+};
+
+// Dispatches at most one pending source without blocking; when nothing was pending it sleeps 2 ms
+// instead of spinning.
+void iterate_or_sleep() {
+  if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+}
+
+// Whether the caller is a scenario inside the loop of an app that is not exiting. Other threads,
+// and tests with no app running, must leave the main context alone.
+bool in_live_scenario() {
+  return g_main_context_is_owner(g_main_context_default()) && scenario_app && !scenario_app->exiting();
+}
+
+// A command line run by the shell as a child process, polled so that the app's loop can go on.
+class ShellCommand {
+ public:
+  enum class Output { Inherit, Capture };
+
+  ShellCommand(const std::string& command, Output output) {
+    std::string shell = "/bin/sh", option = "-c", text = command;
+    gchar* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN);
+    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_, nullptr,
+                                  output == Output::Capture ? &pipe_ : nullptr, nullptr, nullptr)) {
+      // Nothing was started: wait() returns -1 at once.
+      pid_ = 0;
+      pipe_ = -1;
+      return;
+    }
+    if (pipe_ >= 0) fcntl(pipe_, F_SETFL, O_NONBLOCK);
+  }
+  // Ends the child if it is still running.
+  ~ShellCommand() {
+    if (pipe_ >= 0) ::close(pipe_);
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  // Returns the exit status, or -1 when the shell could not start, did not exit normally or is
+  // still running at the limit.
+  int wait(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(0ms);
+    while (!finished()) {
+      if (limit && std::chrono::steady_clock::now() > deadline) return -1;
+      if (in_live_scenario())
+        iterate_or_sleep();
+      else
+        g_usleep(2000);
+    }
+    return status_;
+  }
+
+  const std::string& output() const { return captured_; }
+
+ private:
+  // Captured output is read to its end before the exit status is asked for. Never blocks.
+  bool finished() {
+    if (pipe_ >= 0) drain();
+    if (pipe_ >= 0) return false;
+    if (pid_ == 0) return true;
+    int raw = 0;
+    const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    if (ended == 0) return false;
+    status_ = ended == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_ = 0;
+    return true;
+  }
+
+  // Takes what the pipe holds now; closes it at end of output or on error.
+  void drain() {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(pipe_, buffer, sizeof buffer)) > 0) captured_.append(buffer, static_cast<size_t>(got));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    ::close(pipe_);
+    pipe_ = -1;
+  }
+
+  GPid pid_ = 0;   // 0 once reaped, or when nothing was started
+  int pipe_ = -1;  // the child's standard output, while it is captured and open
+  int status_ = -1;
+  std::string captured_;
+};
+
+}  // namespace
 
 platform::gtk::GtkAppWindow& AppDriver::window(const std::string& label) {
   app::AppWindow* window = app_.window(label);
@@ -31,9 +135,7 @@
     // On deadline or exit, done is asked once more, so a condition met during the last iteration
     // still counts.
     if (app_.exiting() || std::chrono::steady_clock::now() > deadline) return done();
-    // Dispatches at most one pending source without blocking; when nothing was pending it sleeps 2
-    // ms instead of spinning.
-    g_main_context_iteration(nullptr, FALSE) || (g_usleep(2000), true);
+    iterate_or_sleep();
   }
   return true;
 }
@@ -125,30 +227,23 @@
   // Sends GDK's queued requests to the X server before xdotool, a separate client, acts on the
   // window.
   gdk_display_flush(gdk_display_get_default());
-  if (run_command(command) != 0) throw std::runtime_error("xdotool failed: " + command);
+  // --sync waits for the focus, which may never come, so the wait has a limit. exec makes xdotool
+  // the child itself, so that it is what gets ended then, not just a shell around it.
+  ShellCommand xdotool("exec " + command, ShellCommand::Output::Inherit);
+  if (xdotool.wait(15s) != 0) throw std::runtime_error("xdotool failed: " + command);
   // Gives the key events time to arrive and be handled before the scenario goes on.
   spin(150ms);
 }
 
 int run_command(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // Returns -1 when the shell did not exit normally, for example when killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No limit here: how long the program may take is the caller's business.
+  return ShellCommand(command, ShellCommand::Output::Inherit).wait();
 }
 
 std::string command_output(const std::string& command, int& status) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    status = -1;
-    return out;
-  }
-  // Reads in 4096-byte chunks until fread returns 0, at end of output or on error.
-  char buffer[4096];
-  while (const size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  ShellCommand child(command, ShellCommand::Output::Capture);
+  status = child.wait();
+  return child.output();
 }
 
 GtkWidget* find_menu_bar(GtkWidget* root) {
@@ -187,6 +282,7 @@
   // After the scenario, the app exits with status 0 unless the scenario already started an exit;
   // run_app returns what run returns.
   options.on_ready = [&scenario](app::Application& app) {
+    const ScenarioScope scope(app);  // lets commands keep this app's loop going
     AppDriver driver(app);
     scenario(driver);
     if (!app.exiting()) app.exit(0);
